A level row that prices the inside story but has no text for it still puts that offer on sale, so the player would pay and get nothing. The offer should not be for sale on such a level. Levels that have the text should sell it as they do now.

putOnSale copies a price from the level row for each offer from first to last and never checks that the offer has anything behind it. For the last offer, the inside story, the content is a text in the column levelInsideStoryColumn, and not every row is long enough to have that column. insideStory already allows for this and returns nullopt for a short row, but it is only asked once the price has been set. In MapResults.cpp the offer is bought and the story is requested as well, so on a short row with a price the money would go and no story would come back.

Take a row with 20 in the last offer's price column that ends before the story column. Today the offer is priced 20 * hundred, which is 2000, and insideStory(last) returns nullopt. With the check in putOnSale the price stays at the 0 of the fresh array, which already means that an offer is not for sale. A row with price 2 and story text 35 still gives a price of 200 and the text 35. The built-in level table pairs the two consistently, so this protects levels that are added or changed later and changes no current price.

I considered refusing the purchase in buy instead, but then the offer would still have a positive price and would still count as for sale, so the player would be shown something that cannot be bought. Leaving the price at 0 needs no new state and no new case for callers. The test for a story text should exist once, so I move the length check into a small helper that takes the row, and both putOnSale and insideStory use it. insideStory keeps its own checks for the offer number and for a missing row, so its results do not change.

The other offers and the alarm plan fee are still set from the row as before. Refunds should stay consistent, because giving offers back probably goes through putOnSale too, and a withheld story then counts as 0 both before and after. A test should pin down that a priced row without the story column gives price 0 for the last offer while its other prices are set, and that a row with the column keeps both its price and its text.

@@ -25,6 +25,12 @@
 // The level table's prices are in hundreds.
 constexpr int32_t hundred = 100;
 
+// The inside story's text in a level's row; none when the row ends before its column.
+std::optional<int16_t> storyIn(const qel::lang::DshortArray& row) {
+  if (row.length() <= tables::levelInsideStoryColumn) return std::nullopt;
+  return row.at(tables::levelInsideStoryColumn);
+}
+
 // What the tips and the alarm plan still on sale cost together.
 int64_t onSale() {
   // The alarm plan fee is part of the sum, so a bought plan is refunded too.
@@ -41,8 +47,12 @@
   WorldState::alarmPlanFee = 0;
   const qel::lang::DshortArray* row = GameTables::levelRow(level);
   if (!row) return;
-  for (int32_t k = first; k <= last; ++k)
+  for (int32_t k = first; k <= last; ++k) {
+    // An inside story without a text would be paid for and show nothing: its price stays 0, so it
+    // is not for sale.
+    if (k == last && !storyIn(*row)) continue;
     GameTables::offerPrices->at(k) = row->at(tables::levelOfferPriceColumns[k - first]) * hundred;
+  }
   WorldState::alarmPlanFee = row->at(tables::levelAlarmFeeColumn) * hundred;
 }
 
@@ -78,10 +88,9 @@
 
 std::optional<int16_t> Offers::insideStory(int32_t offer) {
   const qel::lang::DshortArray* row = GameTables::currentLevelRow();
-  // Only the last offer has an inside story, and only when the level row is long enough to hold
-  // the column.
-  if (offer != last || !row || row->length() <= tables::levelInsideStoryColumn) return std::nullopt;
-  return row->at(tables::levelInsideStoryColumn);
+  // Only the last offer has an inside story, and only when the level row holds its text.
+  if (offer != last || !row) return std::nullopt;
+  return storyIn(*row);
 }
 
 bool Offers::alarmPlanOffered() { return WorldState::alarmPlanFee > 0; }
